The tests for the owned way leave several promises of the folder walk unpinned. The first table always asks for one user and one home. No case puts a link or ".." above the home, or uses a folder beside the home whose name begins with the home's name. Names that merely begin with a dot, a path that continues below a plain file, and root's answer when a way has two faults are not covered either. Please cover these cases, because the sweeps and root rely on these answers before they trust a folder.

The first table calls `IsOwnedWay(row.path, home, kOrdinaryUid)` for each row, so two of the three arguments never vary. A walk that ignored `ownedFrom` in some situations, or compared owners with a fixed account, could still satisfy many of those rows. The header promises more than that: every folder is reached from "/" without following a link or taking "." or "..", and each folder at or below `ownedFrom` belongs to `user` or root. I want the tests to hold the walk to that whole sentence.

The gap that matters most to me is the boundary of the home. The fixture gives `base + "/others"` to `kOtherUid`, and the home lies inside it, so ownership of `others` is irrelevant for paths below the home. For a path that is not below the home, every folder counts. The rows under `elsewhere` show that rule, but their names look nothing like the home's name, so they cannot expose a careless string comparison.

A folder called `homestead` beside the home can. For `base + "/others/homestead"`, a plain prefix comparison against `base + "/others/home"` would take the path for one below the home and excuse the foreign owner of `others`, so the answer would be true. The right answer is false, because `homestead` is a sibling and `others` therefore counts. The present rows contain no such path, so this mistake would go unnoticed there. With the new row, the table expects false. The folder itself stays owned by root, which leaves `others` as the only possible reason for the refusal.

The second gap is the stretch above the home. Ownership is not asked for there, but the folders still have to be real. I add a separate test in which the home itself is spelled with a detour, such as `base + "/link/home"` or `base + "/real/../real/home"`, and the folder asked about is that home or `mine` below it. Because the same spelling is passed as `ownedFrom`, the path still lies below the home textually, so a walk that only starts being strict at the home would wrongly say true. The straight spelling `base + "/real/home"` is in the same table and must be true, which shows that the refusals come from the detour and not from the fixture.

For the other two arguments I use a small table with its own `ownedFrom` and `user` per row. `home + "/theirs/inner"` is a good example: with `home + "/theirs"` as the starting point it is true for `kOtherUid` and false for `kOrdinaryUid`, and with `home` as the starting point it is false even for `kOtherUid`, because the home itself belongs to `kOrdinaryUid`. The same idea works for root: `home + "/roots"` is accepted from itself on, but not from `home` on. Adding columns to the first table would also work, but every existing row would then repeat the same two values, so a separate test reads better.

Dots deserve care in both directions. Only the components "." and ".." are refused, while names such as `.cache` or `..thumbs` are ordinary, and a home is full of folders like the first one. The path `home + "/.cache/..thumbs"` must therefore be true. In the root table, `.hidden` below root's own folder must be `Trusted`, and `base + "/root/./inside"` must be `DotComponent`, since the row there so far covers only "..".

A few shapes of path complete the tables. A trailing slash after a link is a classic trap, because the system then resolves the link even when it is told not to follow one, so `home + "/link/"` has to stay false. A path that goes on below a plain file has no folder to descend through, so it is false in one table and `NotAFolder` in the other.

`RootTrustOf` is documented to give the first reason found on the way down. I pin this with `base + "/user/link"`, where the ordinary user's folder comes before the link, so the expected value is `NotOwnedByRoot`. The reverse kind of case is `base + "/link/missing"`, where the link comes before the missing name and the answer is `Link`. Both follow from the order of the components alone.

I deliberately leave out a walk by an unprivileged process that meets a folder it may not enter. Its positive half would probably depend on the modes of the sandbox folders, which still has to be checked. All expectations I do add follow from the documented contract of the two functions, and the existing rows keep their values, so the program itself needs no change.

@@ -20,6 +20,9 @@
   MakeDirs(home + "/mine/deeper");
   MakeDirs(home + "/roots");
   MakeDirs(home + "/theirs/inner");
+  MakeDirs(home + "/.cache/..thumbs");
+  WriteFile(home + "/mine/file", "");
+  MakeDirs(base + "/others/homestead");  // root's, its name begins like the home's
   MakeDirs(base + "/elsewhere/theirs");
   MakeSymlink(home + "/mine", home + "/link");
   SetOwner(base + "/others", kOtherUid);
@@ -45,11 +48,60 @@
       {base + "/elsewhere", true},
       {base + "/elsewhere/theirs", false},  // not below the home: every folder counts
       {base + "/others", false},
+      {base + "/others/homestead", false},  // beside the home, not below it
+      {home + "/link/", false},             // the slash must not make the walk follow the link
+      {home + "/mine/file/deeper", false},
+      {home + "/.cache/..thumbs", true},  // only "." and ".." themselves are refused
       {"relative/path", false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
     EXPECT_EQ(row.owned, IsOwnedWay(row.path, home, kOrdinaryUid));
+  }
+}
+
+TEST(OwnedWay, TheWayAboveTheHomeTakesNoDetour) {
+  const std::string base = MakeFixtureDir("above-home");
+  MakeDirs(base + "/real/home/mine");
+  MakeSymlink(base + "/real", base + "/link");
+  SetOwnerOfTree(base + "/real", kOrdinaryUid);
+  const struct {
+    std::string home;  // the folder asked about is spelled the same way
+    bool owned;
+  } rows[] = {
+      {base + "/real/home", true},
+      {base + "/link/home", false},
+      {base + "/real/../real/home", false},
+      {base + "/missing/home", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.home);
+    EXPECT_EQ(row.owned, IsOwnedWay(row.home, row.home, kOrdinaryUid));
+    EXPECT_EQ(row.owned, IsOwnedWay(row.home + "/mine", row.home, kOrdinaryUid));
+  }
+}
+
+TEST(OwnedWay, TheAnswerDependsOnTheUserAndTheHome) {
+  const std::string home = MakeFixtureDir("users") + "/home";
+  MakeDirs(home + "/theirs/inner");
+  MakeDirs(home + "/roots");
+  SetOwner(home, kOrdinaryUid);
+  SetOwnerOfTree(home + "/theirs", kOtherUid);
+  const struct {
+    std::string path;
+    std::string ownedFrom;
+    uid_t user;
+    bool owned;
+  } rows[] = {
+      {home + "/theirs/inner", home + "/theirs", kOtherUid, true},
+      {home + "/theirs/inner", home + "/theirs", kOrdinaryUid, false},
+      {home + "/theirs/inner", home, kOtherUid, false},  // the home itself counts
+      {home + "/roots", home + "/roots", 0, true},
+      {home + "/roots", home, 0, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path + " from " + row.ownedFrom + " for " + std::to_string(row.user));
+    EXPECT_EQ(row.owned, IsOwnedWay(row.path, row.ownedFrom, row.user));
   }
 }
 
@@ -60,6 +112,8 @@
   SetOwnerOfTree(base + "/user", kOrdinaryUid);
   SetOwner(base + "/user/inside", 0);
   MakeSymlink(base + "/root", base + "/link");
+  MakeSymlink(base + "/root", base + "/user/link");
+  MakeDirs(base + "/root/.hidden");
   WriteFile(base + "/file", "");
   const struct {
     std::string path;
@@ -72,7 +126,12 @@
       {base + "/link/inside", FolderTrust::Link},
       {base + "/file", FolderTrust::NotAFolder},
       {base + "/missing", FolderTrust::NotAFolder},
+      {base + "/file/inside", FolderTrust::NotAFolder},
+      {base + "/user/link", FolderTrust::NotOwnedByRoot},  // the first reason on the way down
+      {base + "/link/missing", FolderTrust::Link},
       {base + "/root/../root", FolderTrust::DotComponent},
+      {base + "/root/./inside", FolderTrust::DotComponent},
+      {base + "/root/.hidden", FolderTrust::Trusted},
       {"root/inside", FolderTrust::NotAbsolute},
   };
   for (const auto& row : rows) {
